The Pop_Input tests hardly touch the modeless prompt. Apart from the close box case, accepting, cancelling, the password display and the date, clear, paste and copy commands are only driven modally, although Main waits differently for a modeless window. Please cover these in a modeless prompt too, and check that the mode asked for is the one shown. The cancelling cases should also confirm that the text handed to Main comes back as the initial text. A prompt that its user actions leave open should be reported as a failure in any of these tests, not only for the close box.

The fixture's ask takes a modal argument whose default is 1, and most calls leave it alone. The accept test and the Escape and Back test both call ask with two arguments, so each of their rounds runs modally. The password prompt passes 1 explicitly. Only the close box test loops over 1 and 0.

That matters because the two modes do not wait in the same way. The window's base class waits for a modal window until it is hidden, and for a modeless one while Timer1 runs. Pop_Input's own declaration also says that finish hides a modal prompt in addition to ending it. A control that ends a modal prompt correctly could therefore leave a modeless Main waiting, or leave the window on screen, and the present rounds would stay green.

What I may expect from a modeless prompt follows from the documented contract of Main. TXT holds the final text on return and is also the result, RET_MSG tells "OK" or "NG", and the window is hidden when a prompt ends. None of that depends on Modal, so the modeless rounds can make the same checks as the modal ones. I do not need to know how the implementation gets there.

For the accept test and the cancel test I put the mode in an inner loop and keep the existing choice of key or button as the outer one. The order of modes is then 1, 0, 1, 0, so the shared window goes from modal to modeless and back again. With the mode outermost the order would be 1, 1, 0, 0, and a modeless prompt that spoils a following modal one would go unnoticed within the test.

A loop over modes is worth little if the argument has no effect. The accept test therefore also compares window.isModal() with modal == 1 while the prompt is up. Main promises that Modal 1 shows the window modally, and the other mode is described as modeless, so the check asks for nothing new. It also catches a modality left over from the previous round.

The cancel cases have a second gap. They compare the return value with "元" but never look at text, the member that Main receives by reference. Take the initial text "元", with "書きかけ" typed and then Escape. If Main returned "元" but left "書きかけ" in text, the present checks on result, RET_MSG and visibility would all pass. With a check that text equals "元", that mistake fails. The same check belongs in the close box test, which cancels too.

More modeless rounds also mean more ways to hang. Main blocks until the prompt ends, so a key that fails to end it stops the whole test program instead of failing one test. The close box test already knows this and starts a 2000 ms timer that accepts a prompt still visible by then. The other tests have no such protection, so a broken Enter key would leave them waiting for ever.

I could copy that timer into each test, but ask is where every prompt in these tests starts, so it belongs there. One timer local to ask covers each call and is destroyed when Main returns. The close box test then loses its own timer and keeps its loop, its close() check and its result checks.

Moving the timer as it stands would not be enough. In the close box test, a late accept shows up because the result becomes "書きかけ" with "OK" instead of "元" with "NG". In the accept test the rescue would look exactly like success. If Enter did nothing, the timer would press Command1, the result would be "新しい名前", RET_MSG would be "OK", and every check would pass two seconds late. So the timer has to report a failure itself, with ADD_FAILURE, before it accepts.

The time has to start after act has finished, not when ask begins. Some actions may wait for the window themselves, and that wait should not count against the prompt. I therefore post a small lambda that runs act and then starts the timer. It captures locals by reference, which is safe here because Main is still blocking in ask while the lambda runs. If the prompt has already ended, either the timer is gone or its handler sees a hidden window and returns.

The rescue has one limit: it relies on accept() working. If the accept button itself failed to end the prompt, Main would still wait, just as it does today in the close box test. Ending the prompt in some other way from the test, through the back button or close(), would mean adding a second rescue behind the first, which is not worth it for that one case.

The commands get a modeless test of their own instead of another loop around the existing modal test. It runs date, clear and paste on "memo" and accepts. Date should give today's Date_Text followed by "_memo", clear an empty text, and paste the clipboard text "貼った". Copy is run separately, because what it changes is the clipboard and the notice shown. I check that the clipboard holds "memo" and that exactly one notice, "clip memo", appears, and I make no claim about the returned text there.

The password case only needs its call wrapped in a loop. I run it modeless first and modal second, so the input method prompt that follows still comes straight after a modal password prompt, as it does now. That prompt expects the Normal echo mode, so it also keeps checking that the password display does not carry over.

With nested loops, a bare failure line would not say which round broke. SCOPED_TRACE with the mode and the key or button choice adds that to every check in the round, including those inside the lambda and inside ask. The close box test already streams the mode into its messages, so its new check does the same. The comments on the file and on ask need to mention the modes and the report, because readers will look there first when a prompt is said to be left open.

@@ -2,7 +2,8 @@
  * Drives the single-line prompt Pop_Input through its blocking Main, with a zero-delay timer
  * posted beforehand acting as the user once Main's wait is running. The fixture holds the one
  * shared instance, so prompts run in a loop reuse one window. The tests read the returned text,
- * the text handed to Main, RET_MSG and visibility.
+ * the text handed to Main, RET_MSG and visibility. The ways to end a prompt and the date, clear,
+ * paste and copy commands are driven in a modal and in a modeless prompt.
  */
 #include "common/ui/Pop_Input.h"
 
@@ -25,16 +26,31 @@
 // Command3 clears, Command4 goes back and Command5 copies.
 class PopInputTest : public TestServices {
 protected:
-    // Runs a prompt on `initial`; `act` plays the user once the window is up.
+    // Runs a prompt on `initial`; `act` plays the user once the window is up. A prompt that `act`
+    // leaves open fails the test.
     QString ask(
         const QString& initial, const std::function<void()>& act, int modal = 1, int imeKanji = 0, int password = 0)
     {
         // Main gets this member, and accepting writes the new text back into it, which the tests
         // check beside the return value.
         text = initial;
+        // A prompt `act` failed to end is accepted after a while, so the failure shows instead of
+        // a prompt waiting for ever. It is reported here, since a test that expects an accepted
+        // prompt could not tell the difference.
+        QTimer stillOpen;
+        stillOpen.setSingleShot(true);
+        QObject::connect(&stillOpen, &QTimer::timeout, [&] {
+            if (!window.isVisible())
+                return;
+            ADD_FAILURE() << "the prompt was left open, modal " << modal;
+            accept();
+        });
         // Posted before Main, so it can only run once Main's event loop spins with the window
         // shown.
-        QTimer::singleShot(0, &window, act);
+        QTimer::singleShot(0, &window, [&] {
+            act();
+            stillOpen.start(2000);
+        });
         // Blocks until the prompt ends; a cancel returns the initial text instead of what was
         // typed.
         return Pop_Input::Main(
@@ -51,53 +67,60 @@
 
 TEST_F(PopInputTest, AcceptedWithTheButtonOrEnter)
 {
-    // Both rounds use the same window, so the second round also checks that the first left nothing
-    // behind.
+    // All rounds use the same window and the mode changes with each, so a later round also checks
+    // that the one before left nothing behind.
     for (const bool byEnter : { false, true }) {
-        const QString result = ask(QStringLiteral("元"), [&] {
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_EQ(window.windowTitle(), QStringLiteral("名前の変更"));
-            EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("名前"));
-            box()->setText(QStringLiteral("新しい名前"));
-            if (byEnter)
-                QTest::keyClick(box(), Qt::Key_Return);
-            else
-                accept();
-        });
-        EXPECT_EQ(result, QStringLiteral("新しい名前"));
-        EXPECT_EQ(text, QStringLiteral("新しい名前"));
-        EXPECT_EQ(window.RET_MSG, QStringLiteral("OK"));
-        EXPECT_FALSE(window.isVisible());
+        for (const int modal : { 1, 0 }) {
+            SCOPED_TRACE(::testing::Message() << "modal " << modal << ", by Enter " << byEnter);
+            const QString result = ask(
+                QStringLiteral("元"),
+                [&] {
+                    EXPECT_TRUE(window.isVisible());
+                    EXPECT_EQ(window.isModal(), modal == 1);
+                    EXPECT_EQ(window.windowTitle(), QStringLiteral("名前の変更"));
+                    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("名前"));
+                    box()->setText(QStringLiteral("新しい名前"));
+                    if (byEnter)
+                        QTest::keyClick(box(), Qt::Key_Return);
+                    else
+                        accept();
+                },
+                modal);
+            EXPECT_EQ(result, QStringLiteral("新しい名前"));
+            EXPECT_EQ(text, QStringLiteral("新しい名前"));
+            EXPECT_EQ(window.RET_MSG, QStringLiteral("OK"));
+            EXPECT_FALSE(window.isVisible());
+        }
     }
 }
 
 TEST_F(PopInputTest, EscapeOrBackGivesTheInitialText)
 {
     for (const bool byEscape : { false, true }) {
-        const QString result = ask(QStringLiteral("元"), [&] {
-            box()->setText(QStringLiteral("書きかけ"));
-            if (byEscape)
-                QTest::keyClick(box(), Qt::Key_Escape);
-            else
-                click("Command4");
-        });
-        EXPECT_EQ(result, QStringLiteral("元"));
-        EXPECT_EQ(window.RET_MSG, QStringLiteral("NG"));
-        EXPECT_FALSE(window.isVisible());
+        for (const int modal : { 1, 0 }) {
+            SCOPED_TRACE(::testing::Message() << "modal " << modal << ", by Escape " << byEscape);
+            const QString result = ask(
+                QStringLiteral("元"),
+                [&] {
+                    box()->setText(QStringLiteral("書きかけ"));
+                    if (byEscape)
+                        QTest::keyClick(box(), Qt::Key_Escape);
+                    else
+                        click("Command4");
+                },
+                modal);
+            EXPECT_EQ(result, QStringLiteral("元"));
+            // The text handed to Main must not keep what was typed either.
+            EXPECT_EQ(text, QStringLiteral("元"));
+            EXPECT_EQ(window.RET_MSG, QStringLiteral("NG"));
+            EXPECT_FALSE(window.isVisible());
+        }
     }
 }
 
 TEST_F(PopInputTest, TheCloseBoxCancelsLikeBack)
 {
     for (const int modal : { 1, 0 }) {
-        // A prompt the close box failed to end is accepted after a while, so
-        // the failure shows instead of a prompt waiting for ever.
-        QTimer stillOpen;
-        stillOpen.setSingleShot(true);
-        QObject::connect(&stillOpen, &QTimer::timeout, [&] {
-            if (window.isVisible())
-                accept();
-        });
         const QString result = ask(
             QStringLiteral("元"),
             [&] {
@@ -105,12 +128,10 @@
                 // close() returning false shows the close event is refused, yet the prompt still
                 // ends cancelled, with the initial text and "NG".
                 EXPECT_FALSE(window.close());
-                // Started only after the close attempt; if the prompt has already ended, its
-                // handler sees a hidden window and does nothing.
-                stillOpen.start(2000);
             },
             modal);
         EXPECT_EQ(result, QStringLiteral("元")) << "modal " << modal;
+        EXPECT_EQ(text, QStringLiteral("元")) << "modal " << modal;
         EXPECT_EQ(window.RET_MSG, QStringLiteral("NG")) << "modal " << modal;
         EXPECT_FALSE(window.isVisible());
     }
@@ -181,6 +202,43 @@
     EXPECT_EQ(ui.shown.at(0).title, QStringLiteral("確認"));
 }
 
+TEST_F(PopInputTest, TheCommandsWorkInAModelessPrompt)
+{
+    desktop.clipboard = QStringLiteral("貼った");
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        QString left;
+    } cases[] = {
+        { "date", [&] { window.findChild<QAction*>(QStringLiteral("m_Date"))->trigger(); },
+            Date_Text(QStringLiteral("YYYY_MMDD")) + QStringLiteral("_memo") },
+        { "clear", [&] { click("Command3"); }, QString() },
+        { "paste", [&] { click("Command2"); }, QStringLiteral("貼った") },
+    };
+    for (const auto& entry : cases) {
+        const QString result = ask(
+            QStringLiteral("memo"),
+            [&] {
+                entry.command();
+                accept();
+            },
+            0);
+        EXPECT_EQ(result, entry.left) << entry.name;
+    }
+
+    ask(
+        QStringLiteral("memo"),
+        [&] {
+            click("Command5");
+            accept();
+        },
+        0);
+    EXPECT_EQ(desktop.clipboard, QStringLiteral("memo"));
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown.at(0).kind, QStringLiteral("notice"));
+    EXPECT_EQ(ui.shown.at(0).text, QStringLiteral("clip memo"));
+}
+
 TEST_F(PopInputTest, HeightIsFixedAndTheWidthHasAFloor)
 {
     const int designWidth = twipsToPixels(5205);
@@ -209,13 +267,15 @@
 
 TEST_F(PopInputTest, PasswordAndInputMethod)
 {
-    ask(
-        QStringLiteral("secret"),
-        [&] {
-            EXPECT_EQ(box()->echoMode(), QLineEdit::Password);
-            accept();
-        },
-        1, 0, 1);
+    for (const int modal : { 0, 1 }) {
+        ask(
+            QStringLiteral("secret"),
+            [&] {
+                EXPECT_EQ(box()->echoMode(), QLineEdit::Password) << "modal " << modal;
+                accept();
+            },
+            modal, 0, 1);
+    }
 
     ask(
         QStringLiteral("名前"),
